The spot library takes its page as a zero-terminated string, so a page with a zero byte in the middle is read only up to that byte. Fields after it come back empty, and a payment time after it becomes the current time, with no sign that anything was cut. Please support such pages: whatever follows a zero byte should be read too, for copied text as well as HTML source. In copied text the words on either side must stay apart; in HTML the byte should simply vanish. Pages without zero bytes must give what they give today.

The three helpers formText, pageText and formDate each pass gbkPage.constData() straight to the export. The export's parameter is a plain const char*, and the spot header describes it as a zero-terminated GBK string. A QByteArray, on the other hand, knows its own size and may hold zero bytes anywhere. So the length is lost at exactly this point, and the module takes the first zero byte in the page for its end.

For the text exports the result is an empty or shortened field. The date export is worse, because its contract says that a page whose payment time cannot be found gives the current local date and time. The recognition service checks that the page contains the paid label and then calls tbDate with the form of the page. If a zero byte stands before the payment time, the label is probably found in the full page while the module sees only the first part, so the order gets the present moment as its payment time. That value is valid, and nothing marks it as wrong.

I want to solve this in the helpers, since they are where a sized array turns into a bare pointer. The caller converts the page once and uses it for several fields, so cleaning it there is possible, but then every future caller has to remember a rule that comes only from the C interface. Passing a length to the module would be the direct solution, but the exports have no parameter for it, and their declarations are a shared contract that I do not want to touch for this.

Handling single zero bytes is safe in this encoding. Neither byte of a double-byte GBK character is ever zero, so replacing or dropping a zero byte in well-formed GBK cannot damage a neighbouring character. I can therefore work on the bytes directly, without decoding the page and encoding it again.

The two kinds of page need different treatment. In the text copied from a browser, a zero byte most plausibly stands between two pieces of text, and joining them could merge a label with a value or two numbers into one. A space keeps them apart. In HTML source, a parser ignores a zero character in the text of an element, so the visible page shows the characters on both sides joined. Dropping the byte gives the module the same content, while a space could break an order number that the page displays whole.

That is why the new function wholePage takes the form number and compares it with kHtmlForm, which is 1. The helper pageText has no form parameter, but the exports of its shape read only HTML pages, so it passes kHtmlForm itself. Any other form is treated as copied text. For the form that means "now", the content of the page does not matter, so this choice has no effect there. The form number still goes to the export as the caller gave it.

Zero bytes at the end of copied text deserve separate care. A buffer that includes its own terminator is readable today, because the module stops at that byte and loses nothing. If I turned it into a space, the module would receive a trailing blank that it does not receive now. So wholePage cuts zero bytes off the end first and replaces only those that remain. A page made entirely of zero bytes becomes empty, which is also what the module sees today.

Two small inputs show the difference. Take a copied page that consists of A, a zero byte and B, with form 0: at present the module reads "A", and with wholePage it reads "A B". Take an HTML page in which 12, a zero byte and 34 follow each other, with form 1: at present the module reads "12", and afterwards it reads "1234". The same HTML without the zero byte is "1234" both before and after.

Ordinary pages should not pay for this with a copy. When contains finds no zero byte, wholePage returns the array itself, and Qt's implicit sharing means that constData() still points into the caller's data. The added cost is one scan of the page per call, which is probably small beside the module's own searches. Only a page with zero bytes is detached and rewritten, and the caller's array stays untouched because the work happens on a local copy.

The prepared page has to outlive the export call. I keep it in a named local in each helper, so the pointer is valid while the function runs. This also turns the conditional expressions into an early return for a null fn, and that return still gives an empty QString or a default QDateTime. The page is prepared only after that check, so a missing export does no extra work. The comment about constData() must change with this, because the pointer no longer always leads into the caller's array.

A test should use a stand-in module that returns the page it receives, and call both text shapes through it. It should pin a zero byte inside copied text, one inside HTML, several at the end of copied text, and a page that has none. For dates, a page with a zero byte before a fixed payment time should give that time rather than the current one. One consequence needs a look at the callers: if any of them relies on a zero byte to hide leftover bytes from a larger buffer, those bytes are now read. I consider that unlikely for a QByteArray that carries its own size.

@@ -4,7 +4,9 @@
  * fromDateValue. The three helpers in the unnamed namespace hold the null check for each shape, so
  * a missing export gives an empty QString or a default QDateTime instead of a call. The library is
  * therefore loaded lazily, by the first of these methods to run. The form number is passed through
- * unchanged; the helpers do not check its range.
+ * unchanged; the helpers do not check its range and only ask whether it is the HTML form. The
+ * exports take a page to end at its first zero byte, so a page that holds zero bytes is passed as
+ * a cleaned copy (wholePage) and is read to its real end.
  */
 #include "core/library/spot_library.h"
 
@@ -21,20 +23,58 @@
 using PageText = decltype(&::s_TBproduct);
 using FormDate = decltype(&::s_TBdate);
 
-// constData() hands the module a zero-terminated pointer into the caller's array, which stays
-// alive for the whole call, so the module reads the page without a copy.
+// The form number of a page's HTML source, the only form that the product-line exports read.
+constexpr int kHtmlForm = 1;
+
+// The page as the exports can read it to its end. They take a zero-terminated string, so a zero
+// byte inside the page would hide everything after it. No GBK character contains a zero byte, so
+// taking one out or replacing it leaves the characters around it whole:
+//  - In HTML source it is dropped, as an HTML parser ignores it in the text of an element.
+//  - In any other form it becomes a space, so that the words on both sides stay apart. Zero bytes
+//    at the end separate nothing and are cut off.
+// A page without zero bytes comes back as it is, sharing the caller's data.
+QByteArray wholePage(int form, const QByteArray& gbkPage) {
+    if (!gbkPage.contains('\0')) {
+        return gbkPage;
+    }
+    QByteArray page = gbkPage;
+    if (form == kHtmlForm) {
+        page.replace('\0', "");
+        return page;
+    }
+    while (page.endsWith('\0')) {
+        page.chop(1);
+    }
+    page.replace('\0', ' ');
+    return page;
+}
+
+// constData() hands the module a zero-terminated pointer into the local page, which stays alive
+// for the whole call. Unless the page held zero bytes, that is the caller's own array, not a copy.
 QString formText(FormText fn, int form, const QByteArray& gbkPage) {
-    return fn ? core::text::fromGbkResult(fn(form, gbkPage.constData())) : QString();
+    if (!fn) {
+        return QString();
+    }
+    const QByteArray page = wholePage(form, gbkPage);
+    return core::text::fromGbkResult(fn(form, page.constData()));
 }
 
 QString pageText(PageText fn, const QByteArray& gbkPage) {
-    return fn ? core::text::fromGbkResult(fn(gbkPage.constData())) : QString();
+    if (!fn) {
+        return QString();
+    }
+    const QByteArray page = wholePage(kHtmlForm, gbkPage);
+    return core::text::fromGbkResult(fn(page.constData()));
 }
 
 // A null fn gives a default-constructed QDateTime, which reports isValid() as false, so callers
 // can tell a missing export apart from any real date.
 QDateTime formDate(FormDate fn, int form, const QByteArray& gbkPage) {
-    return fn ? core::time::fromDateValue(fn(form, gbkPage.constData())) : QDateTime();
+    if (!fn) {
+        return QDateTime();
+    }
+    const QByteArray page = wholePage(form, gbkPage);
+    return core::time::fromDateValue(fn(form, page.constData()));
 }
 
 }  // namespace
